The device tests look at page images only at the default 96 dots per inch, although callers can ask pageImage() for another resolution. Cover a page image at 192 dots per inch, checking its size, margins and drawn content, so that a scaling mistake is noticed.

pageImage() takes a third argument, dpi, which defaults to 96.0. PagesAsPicturesAndImages calls it as pageImage(r, 1), so its pixel checks hold for a scale of one design unit to one pixel. At that scale a renderer that enlarges the image but forgets to enlarge the drawing, or scales the box but not the margins, gives exactly the same result as a correct one.

I extend this test instead of writing a new one, because its report already has uneven margins and a solid black box, and the offsets 38 and 19 are already worked out in the comment above it. I choose 192.0 because it is exactly twice 96, so each expected position is simply doubled. That comment speaks of pixels at 96 per inch, so it also has to say how the positions at 192 relate to them.

The size needs some care. Doubling 794 x 1123 gives 1588 x 2246, while A4 computed directly at 192 dots per inch is about 1587.4 x 2245.0. The interface does not settle which of the two is rounded, so I accept a difference of one pixel. The pixels I look at stay a few pixels away from the box's edges, so neither the fraction in the margins nor the outline's thin line decides a check.

At 96 the existing check reads pixel (88, 44) and finds black. At 192 the box should run from about (76, 38) to (276, 138), so pixel (272, 134) has to be black. If the drawing stayed at its old scale, the box would end near (138, 69) and that pixel would be white. Pixel (60, 30) has to be white, and it would be black if the margins were left unscaled. Pixels (282, 88) and (176, 144) lie just past the right and bottom edges and catch a box drawn too large. Today none of these faults at 192 would make this test fail.

@@ -190,7 +190,8 @@
 
 // Coordinates are pixels at 96 per inch. A4 gives 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 =
 // 1122.5, hence 794 x 1123. The margins of 10 and 5 mm give 37.8 and 18.9, hence the offsets 38
-// and 19 in the pixels looked at.
+// and 19 in the pixels looked at. The image made at 192 per inch has two pixels for each of these
+// along both sides, so there the same places are written as twice the numbers.
 TEST(ReportDevices, PagesAsPicturesAndImages)
 {
     Report r;
@@ -228,6 +229,19 @@
     EXPECT_EQ(QColor(image.pixel(38 + 50, 19 + 25)), QColor(Qt::black)); // inside the box, after the margins
     // Pixel (10, 10) lies within both margins, so it shows the bare paper.
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
+
+    // Another resolution enlarges the paper and what is drawn on it alike. A4 itself is 1587.4 x
+    // 2245.0 pixels at 192 per inch, so the size may differ by one from the doubled one.
+    const QImage large = pageImage(r, 1, 192.0);
+    EXPECT_NEAR(large.width(), 2 * 794, 1);
+    EXPECT_NEAR(large.height(), 2 * 1123, 1);
+    // The box is 100 x 50: black just inside its far corner, white just past its right and bottom edges.
+    EXPECT_EQ(QColor(large.pixel(2 * (38 + 98), 2 * (19 + 48))), QColor(Qt::black));
+    EXPECT_EQ(QColor(large.pixel(2 * (38 + 103), 2 * (19 + 25))), QColor(Qt::white));
+    EXPECT_EQ(QColor(large.pixel(2 * (38 + 50), 2 * (19 + 53))), QColor(Qt::white));
+    // Within both margins at this resolution, but inside the box if the margins were not enlarged.
+    EXPECT_EQ(QColor(large.pixel(2 * 30, 2 * 15)), QColor(Qt::white));
+
     // Pages count from 1 and this report has one, so 2 is the first number past the end.
     EXPECT_THROW(pageImage(r, 2), std::out_of_range);
 }
